What distinguishes one FTP test from another is spread over several places: two code lists decide where the best powers come from, one chain of comparisons picks the formula, and a second picks the record. A code that is listed but forgotten in the formula chain silently gets the 20-minute formula, so the rider would be offered a plausible but wrong FTP. Bring source, formula and record form together, so that each test code is described once and no formula is assumed by default. Estimates, records and the set of recognised codes must stay exactly as they are.

The calculating overload of `of` consults a test code three times. First `isTestCode` checks `kFromSamples` and `kFromStored`, and membership in `kFromSamples` then selects the lookup. Next, a chain of comparisons picks the formula. Finally, after the check for a positive estimate, a second chain decides whether `result.record` is filled and with what. To learn what "ftpad" does, I have to read a list, find that no formula branch names it, conclude that it ends in the final `else`, and then look at the record chain.

That final `else` is the real weakness. Five codes rely on it: "cpwkt", "cpski", "ftpfl", "ftpfx" and "ftpad". Its only explanation is the comment about the 20-minute tests, and nothing ties those five codes to it. Suppose someone adds a code for a five-minute test to `kFromStored` and forgets the formula branch. With a 20-minute best of 260 W, the present lines return 247 W, which is 260 times 0.95. Nothing fails, and 247 W looks believable, so the mistake could easily go unnoticed until a rider keeps the value.

I want one row per code, holding the source, the formula and the record form. The struct `TTest` has exactly these members besides the code, and `kTests` holds the eleven codes that the two lists hold today. `findTest` returns the row, or null for an unknown code. `isTestCode` and `of` both go through `findTest`, so recognising a code and calculating its estimate can no longer disagree, because both read the same row.

A smaller repair would be to name the five codes in the `else` branch and return no estimate for anything unmatched. That removes the silent default, but it leaves the knowledge about a test in three places and makes the chain longer. Another option is to store a window and a factor as plain numbers in each row. That suits most tests, but "cpswt" averages two windows and "diysd" derives its factor from a ratio, so both would need an escape route and two unused fields. A function pointer for the formula treats all of them alike, and the tests that share a formula simply name the same function.

The record needs the same treatment, because its six entries are not uniform. For "ftpvo" four of them are the literal 1, for "ftpad" the second entry is 0, and "diysd" uses the four-minute best where "ftpad" uses the five-minute one. A list of windows could not express those literals without a special convention, so each of the three forms gets a small function. A null `record` pointer means that the test returns the estimate alone, which is what the other eight codes do now.

`selfDefined` changes its signature so that it fits the formula pointer. It takes the lookup and reads the 20-second and 20-minute bests itself, where the caller used to pass them in. The guard for a 20-minute best of zero or less stays directly below those reads and still returns zero before the division. In `of` the check `result.estimate <= 0` still stands between formula and record, so that zero leads to a result without a record, as before.

The arithmetic has to stay identical, including the order of operations, because `roundEven` sends halves to the even neighbour and a tiny floating-point difference could tip a value. I therefore keep each expression as it is. For "cpswt" the sum is still divided by 2.0 and then multiplied by 0.75, so 400 W over one minute and 320 W over five minutes give 360 W and then 270 W under both the present and the new lines.

As a second example, take "ftpad" with stored bests of 260 W over 20 minutes, 300 W over five minutes, 420 W over one minute and 800 W over five seconds. Today the code is found in `kFromStored`, falls through to the last formula and gives 247, and the record chain then builds 247, 0, 260, 300, 420, 800. With the table, its row selects the stored lookup, `twentyMinuteTest` returns 247, and `ftpadRecord` builds the same six numbers.

The early exit keeps its meaning. A test that has not ended or a code without a row returns the default `TFtpTestResult`, whose estimate is -1 and whose record is empty. The row is now looked up before `ended` is tested, but that only compares strings and calls neither lookup, so no best value is worked out for an unfinished test. The formula is called only after the null check on the row.

The table has one trap of its own. A row that stops after the source flag would still compile as an aggregate, with a null formula pointer, and calling it would crash. I accept that, because such a row is visibly incomplete, and a test that runs through all the codes would hit it at once instead of receiving a plausible number. To keep the rows readable I write `nullptr` explicitly where a test has no record, rather than leaving the member out.

The two `QStringList` constants disappear, so the `QStringList` include goes with them, and `<vector>` takes its place because the record functions name that type directly. The table is `constexpr`, like the window lengths above it, and holds only literals and function addresses, so it needs no construction at program start. The codes are compared as `QString` against a C string, which is how the present chain compares them too. The opening comment of the file also gains a pointer to the table, since that is where a maintainer should look first.

A test should pin down every code with two fake lookups that return different values, so that reading from the wrong source shows up. For each code it should check the estimate and the whole record, including that the record is empty for the eight codes without one. I would add an unknown code, an unfinished test, and "diysd" with a 20-minute best of zero, which must give an estimate of 0 and no record. These expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * by the test's code. The training overload locks the training, turns away a ramp test that
  * stopped too early, and passes two lookups to the calculating overload. That one takes its best
  * values from the samples or from the stored fields, depending on the code, and for some codes
- * also fills a record.
+ * also fills a record. The row of a code in kTests gives its source, formula and record form.
  */
 #include "app/history/ftp_test_result.h"
 
@@ -12,21 +12,27 @@
 #include "model/training/training.h"
 #include "model/workout/workout_math.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace {
 
 constexpr int kS5 = 5000, kS20 = 20000, kM1 = 60000, kM4 = 240000, kM5 = 300000,
               kM10 = 600000, kM20 = 1200000;
 
-// The codes whose best values come from the samples; the others use the
-// stored best values.
-const QStringList kFromSamples = {"rampt", "ftpfs", "cpwkt", "cpski", "cpswt", "diysd"};
-const QStringList kFromStored = {"ftpvo", "ftpfl", "ftpfx", "ftpad", "tprun"};
+using TBest = TFtpTestEstimate::TBest;
+
+// What sets one test apart from the others.
+struct TTest {
+  const char* code;
+  bool fromSamples;  // false: the stored best values
+  int (*estimate)(const TBest& best);
+  std::vector<int> (*record)(int ftp, const TBest& best);  // null: the estimate alone
+};
 
 // The estimate of a self-defined test: the ratio of sprint to endurance
 // decides how much of the 20-minute power counts.
-int selfDefined(int best20s, int best20min) {
+int selfDefined(const TBest& best) {
+  const int best20s = best(kS20), best20min = best(kM20);
   // Guards the division below; the zero makes the caller return no record.
   if (best20min <= 0) return 0;
   const float ratio = float(best20s) / (float(best20min) * 0.95f);
@@ -49,39 +55,60 @@
   }
 }
 
+int minuteTest(const TBest& best) { return roundEven(best(kM1) * 0.75); }
+int tenMinuteTest(const TBest& best) { return roundEven(best(kM10) * 0.9); }
+int twentyMinuteTest(const TBest& best) { return roundEven(best(kM20) * 0.95); }
+int twentyMinuteRun(const TBest& best) { return roundEven(best(kM20) * 1.05); }
+// The mean of both bests is scaled: 400 W and 320 W give 360 W, then 270 W.
+int twoBestsTest(const TBest& best) { return roundEven((best(kM1) + best(kM5)) / 2.0 * 0.75); }
+
+std::vector<int> diysdRecord(int ftp, const TBest& best) {
+  return {ftp, 1, best(kM20), best(kM4), best(kS20), best(kS5)};
+}
+std::vector<int> ftpvoRecord(int ftp, const TBest& best) {
+  return {ftp, 1, 1, best(kS20), 1, 1};
+}
+std::vector<int> ftpadRecord(int ftp, const TBest& best) {
+  return {ftp, 0, best(kM20), best(kM5), best(kM1), best(kS5)};
+}
+
+// The codes that measure an FTP; every row names its formula, none is assumed.
+constexpr TTest kTests[] = {
+    {"rampt", true, minuteTest, nullptr},
+    {"ftpfs", true, tenMinuteTest, nullptr},
+    {"cpwkt", true, twentyMinuteTest, nullptr},
+    {"cpski", true, twentyMinuteTest, nullptr},
+    {"cpswt", true, twoBestsTest, nullptr},
+    {"diysd", true, selfDefined, diysdRecord},
+    {"ftpvo", false, minuteTest, ftpvoRecord},
+    {"ftpfl", false, twentyMinuteTest, nullptr},
+    {"ftpfx", false, twentyMinuteTest, nullptr},
+    {"ftpad", false, twentyMinuteTest, ftpadRecord},
+    {"tprun", false, twentyMinuteRun, nullptr},
+};
+
+// The row of a code; null when the code measures no FTP.
+const TTest* findTest(const QString& code) {
+  for (const TTest& test : kTests)
+    if (code == test.code) return &test;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TFtpTestEstimate::isTestCode(const QString& code) {
-  return kFromSamples.contains(code) || kFromStored.contains(code);
+  return findTest(code) != nullptr;
 }
 
 TFtpTestResult TFtpTestEstimate::of(const QString& code, bool ended, const TBest& fromSamples,
                                     const TBest& fromStored) {
   TFtpTestResult result;
-  if (!ended || !isTestCode(code)) return result;
-  const TBest& best = kFromSamples.contains(code) ? fromSamples : fromStored;
-  if (code == "rampt" || code == "ftpvo") {
-    result.estimate = roundEven(best(kM1) * 0.75);
-  } else if (code == "ftpfs") {
-    result.estimate = roundEven(best(kM10) * 0.9);
-  } else if (code == "cpswt") {
-    // The mean of both bests is scaled: 400 W and 320 W give 360 W, then 270 W.
-    result.estimate = roundEven((best(kM1) + best(kM5)) / 2.0 * 0.75);
-  } else if (code == "diysd") {
-    result.estimate = selfDefined(best(kS20), best(kM20));
-  } else if (code == "tprun") {
-    result.estimate = roundEven(best(kM20) * 1.05);
-  } else {  // the 20-minute tests
-    result.estimate = roundEven(best(kM20) * 0.95);
-  }
+  const TTest* test = findTest(code);
+  if (!ended || !test) return result;
+  const TBest& best = test->fromSamples ? fromSamples : fromStored;
+  result.estimate = test->estimate(best);
   if (result.estimate <= 0) return result;
-  // Only these three codes fill the record; the others return the estimate alone.
-  if (code == "diysd")
-    result.record = {result.estimate, 1, best(kM20), best(kM4), best(kS20), best(kS5)};
-  else if (code == "ftpvo")
-    result.record = {result.estimate, 1, 1, best(kS20), 1, 1};
-  else if (code == "ftpad")
-    result.record = {result.estimate, 0, best(kM20), best(kM5), best(kM1), best(kS5)};
+  if (test->record) result.record = test->record(result.estimate, best);
   return result;
 }
 
